When a run checks loose model folders without a game, the files beside a player or weapon are looked up by exact case on a case-sensitive system. The same tree in a .pk3 or .pk3dir is matched in any case of ASCII letters. So a loose Animation.cfg counts as missing, and a player whose head in heads/ is met first under Models/Players lists no files at all. Loose folders and files should be found in any ASCII case, with the spelling asked for taken first, so that the report stops blaming files that are there. Archive and game runs should report what they report today.

An assembly's files come from one of three kinds of source: the game, an archive, or a loose folder below `source.root`. The archive branch of `list_folder` passes both the folder and each stored name through `engine_name`, so capitals never matter there. The loose branch lowercases the file names it returns, but it opens the folder itself with `member_path(source.root, folder)`, exactly as spelled. `read_file` has the same split: members are compared through `engine_name`, while a loose file is opened by its literal path.

The most visible result concerns animation.cfg. Take a loose player in /q3/baseq3/models/players/sarge whose file is stored as Animation.cfg. On a case-sensitive system the listing contains "animation.cfg", because the name is lowercased, yet `read_file` asks for /q3/baseq3/models/players/sarge/animation.cfg and fails. `animationFound` is then false, although the listing of the same folder says the file is there. If the same tree is packed, `read_file` finds the member and reads it.

The second result comes from how a head in heads/ names its player. In `add`, that case builds the folder from the constant `kPlayers`, which is lowercase, and not from the path as met. The first model met also fixes the folder for the whole assembly. For /q3/baseq3/Models/Players/heads/sarge/sarge.md3 the root is /q3/baseq3 and the folder becomes "models/players/sarge". If the disk has only Models/Players, opening /q3/baseq3/models/players/sarge fails, the listing is empty, and everything `check_player` looks for among those names is absent.

Keeping the prefix as met in that branch of `add` would cure the second case alone. It would not help when heads/Sarge and sarge differ in the case of the player's own name, and it would do nothing for Animation.cfg. `assemble_player` also builds its heads/ path from `kPlayers`, so the same mistake exists in the other direction. The lookup is the place where all of these meet, so I resolve names there and leave the folder and its label as they are.

Another possibility is to list the whole root once with `open_archive_folder` and compare names as for an archive. That function lists every regular file below the folder it is given, and the root can be a complete game directory or a home directory. Walking all of it to find one player is out of proportion. I therefore walk down one component at a time with `std::filesystem::directory_iterator`, reading only the directories on the way.

`spellings_on_disk` returns the entries of one directory that equal the wanted component once both are lowercased. The component as asked comes first, and the others follow in byte order. `loose_folders` applies this to each component in turn and yields every folder the name can stand for. Several results are correct and not an accident: `add` already lowercases the folder in its key, so parts from Sarge and sarge join one assembly today, while only the first folder met is listed.

When a directory has no matching entry or cannot be read, `spellings_on_disk` returns the component as asked. The path then goes on exactly as it is spelled today, and opening it succeeds or fails as it does now. This also covers a directory that may be traversed but not read. A spelling that leads nowhere only produces a path that `open_archive_folder` refuses, and the loop in `list_folder` moves on to the next one.

On Windows the system already finds a path in any case, so `loose_folders` returns the single joined path there. This also avoids converting directory entries to narrow strings, which can fail for names outside the active code page. A file system that ignores case on another platform needs no special treatment: its directory holds one entry for the name, so the walk gives one folder and not two.

Links need some care. Someone may make sarge a link to Sarge precisely to work around case sensitivity, and both spellings then lead to the same files. For each further spelling of the folder, `list_folder` skips names that an earlier spelling has already given, so each skin is not listed twice. Two names inside a single folder that differ only in case still both appear, as they do today.

For reading, I make the listing carry where each file is. A `FolderFile` holds the lowercased name together with the archive entry or the real path on disk, and `read_file` looks the name up in it. This replaces the second scan of the archive's entries. The first match in entry order is still the one read, because the listing keeps that order and uses the same comparison. `PlayerFiles` and `WeaponFiles` still receive plain names, through `names_of`.

A loose file spelled as asked must keep its precedence. A folder can hold both Animation.cfg and animation.cfg, and byte order puts the capital first, so taking the first listed file would change what is read today. `read_file` therefore tries the literal path first and turns to the listing only when that fails. In the earlier example the literal path fails, `find_file` returns the entry whose path ends in sarge/Animation.cfg, and `animationFound` becomes true with the file's real size.

The game branch keeps `find_places`, and I do not reuse the listing there. The engine opens a loose file of a game by its real path, so on a case-sensitive system a loose Animation.cfg really is missing for it, and the report should say so. Entries listed from a game carry neither a member nor a path, and `read_file` returns before it would use them.

The cost is a few more directory reads per loose assembly, one for each component of the folder, and the same again when heads/ is consulted. That is small next to checking the models themselves. The pointers in `FolderFile` refer to entries of the archive that the assembly's source holds through a shared pointer, so they stay valid while the assembly is put together.

Tests should build small loose trees on a case-sensitive file system. One should hold Animation.cfg and expect the same problems as the tree read as a .pk3dir. One should place a player under Models/Players with its head in heads/ and expect its skins to be found. A folder with both spellings of animation.cfg should still use the lowercase one, and a link from one spelling of a player's folder to another should not repeat any file. A game run over a loose Animation.cfg should still report it missing.

@@ -1,6 +1,12 @@
 // Gathering a run's players and weapons from its models, and listing and
 // reading the files beside them wherever the models were found.
 #include "assemblies.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "animation_cfg.hpp"
 #include "archive_source.hpp"
@@ -13,6 +19,13 @@
 
 constexpr std::string_view kPlayers = "models/players/";
 constexpr std::string_view kWeapons = "models/weapons2/";
+
+// Whether the system itself finds a path in any case.
+#ifdef _WIN32
+constexpr bool kSystemIgnoresCase = true;
+#else
+constexpr bool kSystemIgnoresCase = false;
+#endif
 
 // The components of a name below models/, split at '/'.
 std::vector<std::string> components(std::string_view name) {
@@ -28,56 +41,124 @@
     return parts;
 }
 
-// The names of the files directly in `folder` of the source, lowercased,
-// without the folder.
-std::vector<std::string> list_folder(const AssemblySource& source, const std::string& folder) {
-    std::vector<std::string> files;
+// A file directly in a folder of a source, and where its bytes are. A game's
+// has neither member nor path: the engine's own search finds it.
+struct FolderFile {
+    std::string name;                  // lowercased, without the folder
+    const ZipEntry* member = nullptr;  // in an archive: its entry there
+    std::string path;                  // loose: the file on disk, in its own case
+};
+
+std::vector<std::string> names_of(const std::vector<FolderFile>& files) {
+    std::vector<std::string> names;
+    for (const FolderFile& file : files) names.push_back(file.name);
+    return names;
+}
+
+// The first of `files` called `name` (lowercase), or null.
+const FolderFile* find_file(const std::vector<FolderFile>& files, const std::string& name) {
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const FolderFile& file) { return file.name == name; });
+    return at == files.end() ? nullptr : &*at;
+}
+
+// The entries of `folder` on disk that are `wanted` in any case of ASCII
+// letters: `wanted` itself first, the others in byte order. When there is
+// none, or the folder cannot be read, `wanted` alone, for the system to try.
+std::vector<std::string> spellings_on_disk(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
+    const std::string lowered = ascii_lowered(wanted);
+    // A failed opening or step leaves the iterator at its end.
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; at != std::filesystem::directory_iterator(); at.increment(failed)) {
+        std::string name = at->path().filename().string();
+        if (ascii_lowered(name) == lowered) found.push_back(std::move(name));
+    }
+    if (found.empty()) return {wanted};
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return (a == wanted) != (b == wanted) ? a == wanted : a < b;
+    });
+    return found;
+}
+
+// The folders on disk that `folder` below `root` stands for when case does
+// not count, as in an archive; the one spelled as asked first.
+std::vector<std::string> loose_folders(const std::string& root, const std::string& folder) {
+    if constexpr (kSystemIgnoresCase) {
+        return {member_path(root, folder)};
+    } else {
+        std::vector<std::string> places = {root};
+        for (const std::string& part : components(folder)) {
+            std::vector<std::string> below;
+            for (const std::string& place : places)
+                for (const std::string& name : spellings_on_disk(place, part))
+                    below.push_back(member_path(place, name));
+            places = std::move(below);
+        }
+        return places;
+    }
+}
+
+// The files directly in `folder` of the source.
+std::vector<FolderFile> list_folder(const AssemblySource& source, const std::string& folder) {
+    std::vector<FolderFile> files;
     // The folder and each stored name both go through engine_name, so a member stored with
     // capitals or '\' still matches; the names returned are lowercased.
     const std::string prefix = engine_name(folder) + "/";
-    const auto add = [&](const std::string& stored) {
+    const auto add = [&](const std::string& stored, const ZipEntry* member) {
         const std::string name = engine_name(stored);
         if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos)
-            files.push_back(name.substr(prefix.size()));
+            files.push_back({name.substr(prefix.size()), member, {}});
     };
     // In a game, list_game_folder already gives one name per file, as the engine finds it; `add`
     // only keeps those directly in the folder and strips the prefix.
     if (source.game) {
         for (const auto& [stored, place] : list_game_folder(source.game->files, folder))
-            add(stored);
+            add(stored, nullptr);
     } else if (source.archive) {
         for (const ZipEntry& entry : source.archive->entries)
-            if (!entry.isFolder) add(entry.name);
+            if (!entry.isFolder) add(entry.name, &entry);
     } else {
-        // A loose folder is listed as a .pk3dir is: its own files only.
-        ZipArchive listing;
-        // A folder that cannot be opened lists nothing and reports no error; entries holding a '/'
-        // lie in subfolders and are left out.
-        if (open_archive_folder(member_path(source.root, folder), listing).ok())
-            for (const ZipEntry& entry : listing.entries)
-                if (!entry.isFolder && entry.name.find('/') == std::string::npos)
-                    files.push_back(ascii_lowered(entry.name));
+        // Each spelling of a loose folder is listed as a .pk3dir is: its own files only.
+        for (const std::string& place : loose_folders(source.root, folder)) {
+            ZipArchive listing;
+            // A folder that cannot be opened lists nothing and reports no error; entries holding
+            // a '/' lie in subfolders and are left out.
+            if (!open_archive_folder(place, listing).ok()) continue;
+            std::vector<FolderFile> here;
+            for (const ZipEntry& entry : listing.entries) {
+                if (entry.isFolder || entry.name.find('/') != std::string::npos) continue;
+                std::string name = ascii_lowered(entry.name);
+                // A name an earlier spelling gave is not repeated: one may be a link to the other.
+                if (!find_file(files, name))
+                    here.push_back({std::move(name), nullptr, member_path(place, entry.name)});
+            }
+            files.insert(files.end(), std::make_move_iterator(here.begin()),
+                         std::make_move_iterator(here.end()));
+        }
     }
     return files;
 }
 
-// Reads the file `name` of the source into `bytes`; false when it is not
-// there or cannot be read.
-bool read_file(const AssemblySource& source, const std::string& name, ModelBuffer& bytes) {
+// Reads the file `name` (lowercase) of `folder` of the source, whose files
+// are `files`, into `bytes`; false when it is not there or cannot be read.
+bool read_file(const AssemblySource& source, const std::string& folder,
+               const std::vector<FolderFile>& files, const std::string& name, ModelBuffer& bytes) {
+    const std::string asked = folder + "/" + name;
     if (source.game) {
         // The first place is the copy the engine uses, so a shadowed copy is never read here.
-        const std::vector<GamePlace> places = find_places(source.game->files, name);
+        const std::vector<GamePlace> places = find_places(source.game->files, asked);
         return !places.empty() && read_place(source.game->files, places.front(), bytes).ok();
     }
-    if (source.archive) {
-        // Only the first matching member is read, even when the archive holds the name twice.
-        const std::string wanted = engine_name(name);
-        for (const ZipEntry& entry : source.archive->entries)
-            if (!entry.isFolder && engine_name(entry.name) == wanted)
-                return read_member(*source.archive, entry, bytes).ok();
-        return false;
-    }
-    return read_whole_file(member_path(source.root, name), bytes).ok();
+    // A loose file spelled as asked comes before one that differs from it in case.
+    if (!source.archive && read_whole_file(member_path(source.root, asked), bytes).ok())
+        return true;
+    // Only the first matching member is read, even when the archive holds the name twice.
+    const FolderFile* file = find_file(files, name);
+    if (!file) return false;
+    return file->member ? read_member(*source.archive, *file->member, bytes).ok()
+                        : read_whole_file(file->path, bytes).ok();
 }
 
 // A part the run did not check but the folder holds: there, figures unknown.
@@ -95,7 +176,8 @@
     const std::vector<std::string> parts = components(m.folder);
     // The folder's last component keeps its case as met and names the heads/ subfolder below.
     p.name = parts.back();
-    p.files = list_folder(m.source, m.folder);
+    const std::vector<FolderFile> files = list_folder(m.source, m.folder);
+    p.files = names_of(files);
     for (std::size_t i = 0; i < 3; ++i)
         p.parts[i] = part_of(m.parts[i], p.files, kPlayerPartFiles[i]);
     const std::string headsFolder = std::string(kPlayers) + "heads/" + p.name;
@@ -104,12 +186,12 @@
     // The heads/ folder is tried only when the player's own folder gives no head, met or listed;
     // headFromHeads records which was used.
     if (!head) {
-        p.headFiles = list_folder(m.source, headsFolder);
+        p.headFiles = names_of(list_folder(m.source, headsFolder));
         head = part_of(m.headFromHeads, p.headFiles, ascii_lowered(p.name) + ".md3");
         p.headFromHeads = head.has_value();
     }
     ModelBuffer bytes;
-    p.animationFound = read_file(m.source, m.folder + "/animation.cfg", bytes);
+    p.animationFound = read_file(m.source, m.folder, files, "animation.cfg", bytes);
     if (p.animationFound) {
         // The size is kept even when the text is not: a file of 19998 bytes has its text kept, and
         // one of 19999 bytes leaves it empty, as the game refuses it.
@@ -130,7 +212,7 @@
     w.name = ascii_lowered(components(m.folder).back());
     // assemble calls this only when gun holds a value.
     w.gun = m.gun->facts;
-    w.files = list_folder(m.source, m.folder);
+    w.files = names_of(list_folder(m.source, m.folder));
     Assembly a;
     a.weapon = true;
     a.parts.push_back(m.gun->shown);
@@ -189,7 +271,8 @@
                parts[4] == parts[3] + ".md3") {
         slot = 3;
         // The 6 skips "heads/": "models/players/heads/Sarge/sarge.md3" gives the folder
-        // "models/players/Sarge", so the head joins its player's entry.
+        // "models/players/Sarge", so the head joins its player's entry. On disk that folder may
+        // be cased otherwise; list_folder finds a loose one all the same.
         folder = std::string(kPlayers) + name.substr(kPlayers.size() + 6, parts[3].size());
     } else if (parts[1] == "weapons2" && parts.size() == 4 && parts[3] == parts[2] + ".md3") {
         slot = 4;
@@ -201,7 +284,8 @@
     const std::string key = (game ? std::string("\n") : source.path + "\n" + source.root) + "\n" +
                             ascii_lowered(folder);
     auto [it, added] = index.emplace(key, met.size());
-    // The first model met fixes the source and the folder's case for the whole assembly.
+    // The first model met fixes the source and the folder's case for the whole assembly; the
+    // other spellings of a loose folder are still listed with it.
     if (added) met.push_back({std::move(source), folder, {}, {}, {}});
     MetAssembly& m = met[it->second];
     // A later model for the same slot replaces the earlier one.
